qmbbench prints medians for new, open and save and then forgets them. To see whether a change made one of these steps slower, a maintainer has to compare two printouts by eye, and a single median does not show whether a difference is more than noise. Let `--save-figures FILE` keep the times of a successful run, and let `--against FILE` compare a later run with them, saying for each of these steps whether it is slower, faster or within the spread. Unusable figures should be refused before timing starts. A slower step must not fail the benchmark, and today's output lines should stay.

Each of the three steps timed against raw SQLite fills two local vectors, `mine` and `raw`, passes their medians to `printLine`, and drops the vectors at the end of its block. What survives is one line with a median in ms, a raw median and their ratio. That answers how far the program is from raw SQLite today. It does not answer whether the program got slower since last week, which is the question a maintainer has after touching the database layer.

The missing piece is the spread of the runs. Suppose an earlier run of the new step took 28.0, 28.5, 29.0, 29.5 and 31.0 ms with raw at 10.0 ms each time, and a later run took 30.0, 30.5, 31.0, 31.5 and 33.0 ms against the same raw time. The present lines print "new: 29.0 ms, raw 10.0 ms, ratio 2.90" and then "new: 31.0 ms, raw 10.0 ms, ratio 3.10". Nothing in those two lines says whether 0.20 is a real loss or an ordinary wobble.

So I keep the run times themselves and not the printed medians. A small `StepTimes` holds both vectors of a step, and a map from step name to `StepTimes` collects them over the whole run. Any summary can be computed from the times later, whereas a file of medians would settle today what can be asked of it tomorrow. The JSON classes in Qt Core are enough for the file, so no new library is needed.

The comparison rests on the ratio and not on the milliseconds. Each program run is followed directly by a raw run in the same loop round, so dividing run i by raw run i cancels much of what the machine was doing at that moment. It also makes figures from a faster or slower machine roughly comparable, which plain milliseconds are not. The comparison line still shows both medians in ms, because a reader will want them.

For the verdict I use quartiles. `Quantile` sits beside `Median` in the benchmark's own header, and the startup step's output already reports quartiles, so the reader meets a familiar notion. A step is slower when its lower quartile lies above the earlier upper quartile, and faster when its upper quartile lies below the earlier lower quartile. Anything else is within the spread. A fixed percentage would need a different value for each step and each machine.

With the example above, the earlier ratios have quartiles 2.85 and 2.95, and the later ones 3.05 and 3.15. Since 3.05 is above 2.95, the new line reads "new against earlier: 31.0 ms, was 29.0 ms, ratio 3.10 (3.05 to 3.15), was 2.90 (2.85 to 2.95): slower". If the earlier runs had been 27, 28, 29, 31 and 32 ms, their quartiles would be 2.80 and 3.10. The same later run would then be "within the spread", although its median is still 0.20 higher.

Quartiles mean little for very few runs. With `--runs 1` both quartiles equal the single value, so any difference at all would count as slower or faster. Below three usable runs on either side, the verdict is therefore "too few runs to judge", and the figures are still shown. A round whose raw time is 0 yields no ratio, in keeping with the `raw > 0` guard that `printLine` already has.

The median in the comparison line is the median of the per-round ratios, while `printLine` divides one median by the other. The two can differ slightly. I leave the existing line's formula alone, because its text and numbers should stay what they are, and I state the difference in a comment so that nobody takes it for a mistake.

The clock needs care. `--clock cpu` and `--clock wall` measure different things, and a save that waits for `fsync` probably looks much cheaper in processor time. The file therefore records which clock was used, and figures taken by the other clock are refused. Comparing them with a warning would still print a verdict that means nothing.

The earlier file is read before the scratch folder is made and before anything is timed. A mistyped path, a file that is not figures, or a clock mismatch then costs a second and not a whole run. The same goes for asking to keep or compare figures when none of new, open and save is among the steps. The report, startup and link steps print their own lines through their own functions and return only a status, so their times are not available here to keep.

That early check needs to know which steps are wanted, so I compute `wantNew`, `wantOpen` and `wantSave` right after the step list is parsed. Only the place where they are computed moves, and the later conditions use the same values. The vectors in each step become references into the collected figures, which leaves the timing loops as they are.

Both keeping and comparing happen at the end, and only when every step succeeded. A failed step may have returned early, and its short time would look like a splendid improvement, or spoil the file for later comparisons. `QSaveFile` replaces the old file only once the new content is complete, so a write that fails leaves the earlier figures in place. Because reading comes first and writing last, the same path can be given to both options, which gives a rolling comparison with the previous run.

The exit status keeps its spirit: a slower step is reported but does not fail the run, because this is a benchmark and not a test. What now also gives status 1 is a figures file that cannot be used or written, and a request for figures with none of the three steps to time. The opening comment says that it fails only when a step fails, so it has to be corrected. A step missing from the earlier file is no failure either, and its line says that there are no earlier figures.

A check of this should pin down a few things. Without the new options the three lines keep their format. A run with `--save-figures` followed by one with `--against` on the same file prints one comparison line for each of new, open and save that was timed. Figures kept with `--clock cpu` are refused by a wall-clock run with status 1 before any step line appears. The verdict is best checked with hand-written files, since real timings cannot be relied on to fall on one side.

@@ -8,11 +8,17 @@
 // each synced, renamed into place, the folder synced once). Prints one line per
 // step: "<step>: <ms> ms, raw <ms> ms, ratio <r>", each figure the median of
 // several runs. The startup step starts the program to its main window
-// against a bare main window. A benchmark, not a test: it fails only when a
-// step fails.
+// against a bare main window. A benchmark, not a test: it fails when a step
+// fails or a file of figures cannot be used, never because a step is slow.
 //
 //   qmbbench [--runs N] [--steps new,open,save,report,link,link-set,startup] [--link-bytes N]
-//            [--clock wall|cpu]
+//            [--clock wall|cpu] [--save-figures FILE] [--against FILE]
+//
+// --save-figures keeps the times of every run of new, open and save in a
+// file, once all steps have succeeded; --against compares this run with such
+// a file, one line per step: "<step> against earlier: <ms> ms, was <ms> ms,
+// ratio <r> (<q1> to <q3>), was <r> (<q1> to <q3>): <verdict>". The two may
+// name the same file: it is read first and replaced last.
 //
 // The report step writes the whole report of the set Open reads, as text
 // and as PDF: "report: text <s> s, pdf <s> s, <pages> pages".
@@ -42,6 +48,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -74,6 +84,17 @@
 using TableRows = std::map<std::string, Rows>;
 
 using bench::Median;
+using bench::Quantile;
+
+/// The times of one step's runs in ms, the program's and raw SQLite's, in
+/// the order they were taken: run i of the one was followed by run i of the
+/// other.
+struct StepTimes {
+    std::vector<double> mine;
+    std::vector<double> raw;
+};
+/// Step name → its times, for the steps timed against raw SQLite.
+using Figures = std::map<QString, StepTimes>;
 
 /// A statement prepared on the engine, finalized when it goes.
 struct Stmt {
@@ -356,10 +377,155 @@
     return ms;
 }
 
-void printLine(QTextStream& out, const char* step, double ms, double raw)
-{
+void printLine(QTextStream& out, const char* step, const StepTimes& times)
+{
+    const double ms = Median(times.mine);
+    const double raw = Median(times.raw);
     out << step << ": " << QString::number(ms, 'f', 1) << " ms, raw " << QString::number(raw, 'f', 1) << " ms, ratio "
         << QString::number(raw > 0 ? ms / raw : 0.0, 'f', 2) << Qt::endl;
+}
+
+/// The clock of this run, by its name on the command line.
+QString clockName()
+{
+    return byProcessorTime() ? QStringLiteral("cpu") : QStringLiteral("wall");
+}
+
+/// The ratio of each run to the raw run beside it, which cancels much of
+/// what the machine did at that moment. A raw time of 0 gives no ratio.
+std::vector<double> ratios(const StepTimes& times)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < times.mine.size() && i < times.raw.size(); ++i)
+        if (times.raw[i] > 0)
+            out.push_back(times.mine[i] / times.raw[i]);
+    return out;
+}
+
+/// The median of some runs and the quartiles around it.
+struct Spread {
+    size_t runs = 0;
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    return {v.size(), Quantile(v, 0.25), Median(v), Quantile(v, 0.75)};
+}
+
+QString spreadText(const Spread& s)
+{
+    return QStringLiteral("%1 (%2 to %3)").arg(s.median, 0, 'f', 2).arg(s.q1, 0, 'f', 2).arg(s.q3, 0, 'f', 2);
+}
+
+/// With fewer runs than this the quartiles say nothing of the spread.
+constexpr size_t kRunsToJudge = 3;
+
+/// What the ratios of this run are against the earlier ones: slower or
+/// faster only where the middle halves of the two do not meet.
+QString verdict(const Spread& now, const Spread& before)
+{
+    if (std::min(now.runs, before.runs) < kRunsToJudge)
+        return QStringLiteral("too few runs to judge");
+    if (now.q1 > before.q3)
+        return QStringLiteral("slower");
+    if (now.q3 < before.q1)
+        return QStringLiteral("faster");
+    return QStringLiteral("within the spread");
+}
+
+/// One line per step of this run against the earlier figures. The ratio
+/// here is the median of the runs' own ratios, so it can differ a little
+/// from the ratio of the medians that printLine gives.
+void printComparison(QTextStream& out, const Figures& now, const Figures& before)
+{
+    for (const auto& [step, times] : now) {
+        out << step << " against earlier: ";
+        const auto found = before.find(step);
+        if (found == before.end()) {
+            out << "no earlier figures" << Qt::endl;
+            continue;
+        }
+        const Spread mine = spreadOf(ratios(times));
+        const Spread was = spreadOf(ratios(found->second));
+        out << QString::number(Median(times.mine), 'f', 1) << " ms, was "
+            << QString::number(Median(found->second.mine), 'f', 1) << " ms, ratio " << spreadText(mine) << ", was "
+            << spreadText(was) << ": " << verdict(mine, was) << Qt::endl;
+    }
+}
+
+QJsonArray timesToJson(const std::vector<double>& times)
+{
+    QJsonArray out;
+    for (const double ms : times)
+        out.append(ms);
+    return out;
+}
+
+/// False when the value is no list of times or an empty one.
+bool timesFromJson(const QJsonValue& value, std::vector<double>& times)
+{
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QJsonValue ms = list.at(i);
+        if (!ms.isDouble() || ms.toDouble() < 0)
+            return false;
+        times.push_back(ms.toDouble());
+    }
+    return !times.empty();
+}
+
+/// Keeps the figures and the clock they were taken by. An earlier file of
+/// that name is replaced only once the new one is whole.
+bool writeFigures(const QString& path, const Figures& figures, QString& why)
+{
+    QJsonObject steps;
+    for (const auto& [step, times] : figures) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("ms"), timesToJson(times.mine));
+        entry.insert(QStringLiteral("raw"), timesToJson(times.raw));
+        steps.insert(step, entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("clock"), clockName());
+    root.insert(QStringLiteral("steps"), steps);
+    QSaveFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(root).toJson()) >= 0 && f.commit();
+    if (!ok)
+        why = f.errorString();
+    return ok;
+}
+
+/// Reads what writeFigures kept. False, with the reason, for a file that
+/// cannot be read, holds no such figures, or was timed by the other clock.
+bool readFigures(const QString& path, Figures& figures, QString& why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QString clock = root.value(QStringLiteral("clock")).toString();
+    const QJsonObject steps = root.value(QStringLiteral("steps")).toObject();
+    bool ok = !clock.isEmpty() && !steps.isEmpty();
+    for (const QString& step : steps.keys()) {
+        const QJsonObject entry = steps.value(step).toObject();
+        StepTimes& times = figures[step];
+        ok = ok && timesFromJson(entry.value(QStringLiteral("ms")), times.mine)
+             && timesFromJson(entry.value(QStringLiteral("raw")), times.raw) && times.mine.size() == times.raw.size();
+    }
+    if (!ok) {
+        why = QStringLiteral("it holds no figures of qmbbench");
+        return false;
+    }
+    if (clock != clockName()) {
+        why = QStringLiteral("it was timed with --clock %1, this run with --clock %2").arg(clock, clockName());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -387,11 +553,35 @@
                     QStringLiteral("What times New, Open and Save: wall (the clock on the wall) or cpu (the "
                                    "processor time of the process)."),
                     QStringLiteral("wall|cpu"), QStringLiteral("wall")});
+    args.addOption({QStringLiteral("save-figures"),
+                    QStringLiteral("Keep the times of New, Open and Save in this file when every step succeeded."),
+                    QStringLiteral("FILE")});
+    args.addOption({QStringLiteral("against"),
+                    QStringLiteral("Compare New, Open and Save with the times kept in this file."),
+                    QStringLiteral("FILE")});
     args.process(app);
     byProcessorTime() = args.value(QStringLiteral("clock")) == QStringLiteral("cpu");
     const int runs = std::max(1, args.value(QStringLiteral("runs")).toInt());
     const QStringList steps = args.value(QStringLiteral("steps")).split(QLatin1Char(','));
+    const bool wantNew = steps.contains(QStringLiteral("new"));
+    const bool wantOpen = steps.contains(QStringLiteral("open"));
+    const bool wantSave = steps.contains(QStringLiteral("save"));
     QTextStream out(stdout);
+
+    const QString keepPath = args.value(QStringLiteral("save-figures"));
+    const QString earlierPath = args.value(QStringLiteral("against"));
+    if ((!keepPath.isEmpty() || !earlierPath.isEmpty()) && !wantNew && !wantOpen && !wantSave) {
+        out << "qmbbench: only new, open and save have figures to keep or compare, and none of them is asked for"
+            << Qt::endl;
+        return 1;
+    }
+    // Read before anything is timed: a file that cannot be used costs no run.
+    Figures figures, earlier;
+    QString problem;
+    if (!earlierPath.isEmpty() && !readFigures(earlierPath, earlier, problem)) {
+        out << "qmbbench: cannot compare with " << earlierPath << ": " << problem << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -412,8 +602,9 @@
     bool ok = true;
     int serial = 0;
 
-    if (steps.contains(QStringLiteral("new"))) {
-        std::vector<double> mine, raw;
+    if (wantNew) {
+        StepTimes& times = figures[QStringLiteral("new")];
+        auto& [mine, raw] = times;
         TableRows rows;
         for (int i = 0; i < runs; ++i) {
             mine.push_back(timeIt([] { return CreateNewConfiguration(Ctx().build.ToolSysType, kVer5_08); }, ok));
@@ -422,12 +613,10 @@
             CloseWorkingDatabase();
             raw.push_back(timeIt([&] { return rawInsert(templateDb, rawDb, rows); }, ok));
         }
-        printLine(out, "new", Median(mine), Median(raw));
+        printLine(out, "new", times);
     }
 
     const QString setFolder = scratch.path() + QStringLiteral("/set");
-    const bool wantOpen = steps.contains(QStringLiteral("open"));
-    const bool wantSave = steps.contains(QStringLiteral("save"));
     const bool wantReport = steps.contains(QStringLiteral("report"));
     if (wantOpen || wantSave || wantReport) {
         QDir().mkpath(setFolder);
@@ -439,7 +628,8 @@
     }
     TableRows opened;
     if (wantOpen) {
-        std::vector<double> mine, raw;
+        StepTimes& times = figures[QStringLiteral("open")];
+        auto& [mine, raw] = times;
         std::vector<std::string> setFiles;
         for (const QString& name : QDir(setFolder).entryList(QDir::Files))
             setFiles.push_back(QFile::encodeName(setFolder + QLatin1Char('/') + name).toStdString());
@@ -450,11 +640,12 @@
             CloseWorkingDatabase();
             raw.push_back(timeIt([&] { return rawInsert(templateDb, rawDb, opened, setFiles); }, ok));
         }
-        printLine(out, "open", Median(mine), Median(raw));
+        printLine(out, "open", times);
     }
 
     if (wantSave) {
-        std::vector<double> mine, raw;
+        StepTimes& times = figures[QStringLiteral("save")];
+        auto& [mine, raw] = times;
         ok = ok && OpenSetFolder(setFolder, false) == OpenOutcome::Opened;
         if (opened.empty())
             opened = changedTables();
@@ -478,7 +669,7 @@
         }
         CloseWorkingDatabase();
         if (!mine.empty())
-            printLine(out, "save", Median(mine), Median(raw));
+            printLine(out, "save", times);
     }
 
     if (wantReport && bench::RunReportBench(out, setFolder, scratch.path(), runs) != 0)
@@ -499,7 +690,16 @@
 
     if (errors > 0)
         out << "errors reported: " << errors << Qt::endl;
-    if (!ok)
+    // A failed step may have ended early: its times are neither compared nor kept.
+    if (!ok) {
         out << "qmbbench: a step failed" << Qt::endl;
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    if (!earlierPath.isEmpty())
+        printComparison(out, figures, earlier);
+    if (!keepPath.isEmpty() && !writeFigures(keepPath, figures, problem)) {
+        out << "qmbbench: cannot keep the figures in " << keepPath << ": " << problem << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
